WinQueryWindow accepts QW_NEXTTOP and QW_PREVTOP but always answers 0, and WinSetWindowPos ignores SWP_DEACTIVATE while still returning TRUE. A program therefore cannot step through the frames a user could switch to, nor make an active frame step back.

The two queries should give the next lower or higher visible, enabled top-level frame, with 0 at the end, and the desktop should serve as a starting point. SWP_DEACTIVATE should pass activation from the active window to its owner's window, or else to the topmost other eligible frame. If none can take it, the window stays active. SWP_ACTIVATE wins when both flags are given.

WinQueryWindow has two switches, one for the desktop and one for ordinary windows. Neither has a case for QW_NEXTTOP or QW_PREVTOP, so both commands reach default and return 0. A caller cannot tell that answer from a real end of the z-order. The constants are in the public header, so a program that uses them compiles and then quietly finds no windows.

SWP_DEACTIVATE has the same problem in a different form. Near the end of WinSetWindowPos, activation depends on the activate variable, and the only other thing that moves it is the block for a window that has just been hidden. A call that passes only SWP_DEACTIVATE does neither and returns TRUE. I treat both gaps as one feature, because switching windows from code means finding the next frame and being able to make the current one give way.

The file already decides which window may be activated. NextActiveCandidate walks the top list from the topmost window down and accepts a frame that is visible, enabled and not being destroyed. The new queries should use exactly that rule, because a walk that offers a frame which activation would skip is of little use. So I move the test into CanTakeActivation and let NextActiveCandidate call it. The combined condition accepts the same windows as the present pair of tests.

The walk itself goes into SwitchTarget, which takes a starting window and a direction. The list runs from bottom to top, so a lower window has a smaller index and QW_NEXTTOP steps by -1, while QW_PREVTOP steps by 1. If the starting handle is not in the list, the function returns 0. It does not guess a position.

Take a top list of A, B, C from bottom to top, all visible frames, with B disabled. Today QW_NEXTTOP on C reaches default and returns 0. With the new case the search starts at index 2, steps to index 1, skips B and returns A. QW_PREVTOP on A steps over B in the other direction and returns C, and QW_PREVTOP on C returns 0 because nothing lies above it.

I considered wrapping round at the ends, which would suit a key that cycles through windows. It would also turn a plain loop that runs until the query returns 0 into an endless one. Returning 0 at the end is safer, and a caller that wants a cycle can start again from the desktop. For that purpose HWND_DESKTOP answers QW_NEXTTOP with the topmost eligible frame and QW_PREVTOP with the lowest one.

The starting handle may also be a child, such as a control or a client window. The query therefore goes through TopLevelOf first and begins at the window that contains the handle. The caller does not need to climb the parent chain itself, and the starting window need not be eligible, so a walk can continue from a hidden or disabled frame.

For deactivation, the question is who takes over. WinDestroyWindow already has a sensible answer: the owner's top-level window if it is visible and enabled, otherwise the topmost candidate. A dialog that steps back should behave like a dialog that closes, so I move that choice into NextActiveAfter and use it in both places. Destruction passes 0 as the excluded window, just as it passes 0 to NextActiveCandidate now, so its result does not change.

Finding the handle of the owner's top-level window is also written out twice at present, once in WinDestroyWindow and once under QW_FRAMEOWNER. Deactivation would be a third copy, so OwnerTop takes over all of them. It returns 0 when there is no owner. In WinDestroyWindow that equals the value owner_top would otherwise keep, assuming it starts at 0, which its use there suggests.

Now take two visible frames without owners, A below B, with B active. WinSetWindowPos on B with only SWP_DEACTIVATE returns TRUE today and B stays active. Under the new lines, deactivate is true and State().active equals B. OwnerTop gives 0, and NextActiveAfter falls through to NextActiveCandidate, which excludes B and returns A. ActivateFrame then runs on A, the same call that the hide path uses to hand over.

If A does not exist, next stays 0 and B remains active. I prefer that to clearing the active window and the focus, because typed keys would then have no window to go to. The hide path already leaves things alone when it finds no candidate, so both cases follow one rule. The flag also does nothing for a window that is not the active one, including a child inside the active frame.

Flag combinations need a fixed order. SWP_ACTIVATE with SWP_DEACTIVATE activates today, and I keep that by computing deactivate only when activate is false. This also covers the first top-level frame shown while no active window exists: it is activated even if the call carries SWP_DEACTIVATE. When a call hides the active window and deactivates it, the deactivation branch chooses, so a visible, enabled owner is preferred. Hiding without the flag keeps its focus test and its candidate search.

The decision is made under the lock, after the size, move and show messages. A handler may have destroyed the window by then, so the block looks it up again and does not deactivate a window it cannot find. ActivateFrame is called after that inner lock scope ends, as the hide path does now. No pointer from the earlier part of the function is used here.

Tests should pin down the walk in both directions over a disabled and a hidden frame, the 0 at each end, the start from the desktop and the start from a child. For deactivation they should cover a dialog returning to an enabled owner, a disabled owner being passed over for another frame, a lone frame staying active, an inactive window leaving the active one alone, and both flags together activating. One check that closing a dialog still activates its owner guards the shared helper.

@@ -48,6 +48,18 @@
     // Inserting before an element puts the window just below it: X behind B turns [A, B, C] into
     // [A, X, B, C].
     list->insert(it, w->hwnd);
+}
+
+// The top-level window that holds the owner of w, or 0 when w has no owner.
+HWND OwnerTop(const Window* w) noexcept {
+    Window* o = Find(w->owner);
+    return o ? TopLevelOf(o)->hwnd : 0;
+}
+
+// True for a frame that is visible, enabled and not being destroyed. Only the window's own style
+// is tested, not its ancestors', so this is meant for top-level windows.
+bool CanTakeActivation(const Window* w) noexcept {
+    return w->frame && !w->destroying && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
 }
 
 // A window counts as its own ancestor, which lets callers ask whether the focus is in a window or
@@ -257,8 +269,38 @@
     // being destroyed qualifies.
     for (auto it = top.rbegin(); it != top.rend(); ++it) {
         Window* w = Find(*it);
-        if (!w || w->hwnd == except || w->destroying) continue;
-        if ((w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) && w->frame) return w->hwnd;
+        if (w && w->hwnd != except && CanTakeActivation(w)) return w->hwnd;
+    }
+    return 0;
+}
+
+// Chooses the window that takes over when another one gives up activation. The owner's top-level
+// window gets it when that is visible and enabled, as after closing a dialog. Otherwise the
+// topmost eligible frame other than `except` gets it; 0 means that there is none.
+HWND NextActiveAfter(HWND owner_top, HWND except) noexcept {
+    Window* o = Find(owner_top);
+    if (o && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED)) return owner_top;
+    return NextActiveCandidate(except);
+}
+
+// The nearest frame below `from`, or above it when up is set, that can take activation. The
+// search does not wrap: past the last such frame the answer is 0, so a loop over the frames ends.
+// With from == 0 the whole list is searched, from the top down or, with up, from the bottom up.
+HWND SwitchTarget(HWND from, bool up) noexcept {
+    const auto& top = State().top;
+    const LONG n = (LONG)top.size();
+    // The list runs from bottom to top, so a lower window has a smaller index.
+    const LONG step = up ? 1 : -1;
+    LONG i = up ? 0 : n - 1;
+    if (from) {
+        i = (LONG)(std::find(top.begin(), top.end(), from) - top.begin());
+        if (i == n) return 0;
+        // The starting window itself is never the answer.
+        i += step;
+    }
+    for (; i >= 0 && i < n; i += step) {
+        Window* w = Find(top[i]);
+        if (w && CanTakeActivation(w)) return w->hwnd;
     }
     return 0;
 }
@@ -294,7 +336,7 @@
             Unlink(w);
             // The owner's top-level window must be noted now, while the window still exists; after
             // the erase its owner link is gone.
-            if (Window* o = Find(w->owner)) owner_top = TopLevelOf(o)->hwnd;
+            owner_top = OwnerTop(w);
         }
         for (HWND h : tree) {
             if (s.focus == h) {
@@ -325,10 +367,8 @@
         HWND next = 0;
         {
             Locked l;
-            Window* o = Find(owner_top);
-            // Activation returns to the owner's top-level window when that is visible and enabled,
-            // as after closing a dialog. Otherwise the topmost eligible frame gets it.
-            next = (o && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED)) ? owner_top : NextActiveCandidate(0);
+            // The tree is already erased, so no window has to be excluded.
+            next = NextActiveAfter(owner_top, 0);
         }
         if (next) ActivateFrame(next);
     }
@@ -531,14 +571,27 @@
         activate = w && w->parent == HWND_DESKTOP && w->frame && !Find(State().active);
     }
     if (activate) ActivateFrame(hwnd);
-    if (hidden) {
-        // A hidden window cannot keep the focus.
+    // SWP_ACTIVATE wins over SWP_DEACTIVATE, and so does the activation of a first frame above:
+    // with no other window active, typed keys would have nowhere to go.
+    const bool deactivate = (fs & SWP_DEACTIVATE) && !activate;
+    if (hidden || deactivate) {
+        // If no other window can take over, next stays 0 and activation and focus stay as they
+        // are.
         HWND next = 0;
         {
             Locked l;
-            // This covers focus in the hidden window or in any window below it. The hidden window
-            // itself is excluded from the candidates.
-            if (State().focus && IsAncestor(hwnd, State().focus)) next = NextActiveCandidate(hwnd);
+            // Looked up again, since a handler of the messages above may have destroyed it.
+            Window* w = Find(hwnd);
+            if (deactivate && w && State().active == hwnd) {
+                // Only the active window has anything to give up; for others the flag does
+                // nothing.
+                next = NextActiveAfter(OwnerTop(w), hwnd);
+            } else if (hidden && State().focus && IsAncestor(hwnd, State().focus)) {
+                // A hidden window should not keep the focus. This covers focus in the hidden
+                // window or in any window below it. The hidden window itself is excluded from the
+                // candidates.
+                next = NextActiveCandidate(hwnd);
+            }
         }
         if (next) ActivateFrame(next);
     }
@@ -608,6 +661,10 @@
         switch (cmd) {
         case QW_TOP: return s.top.empty() ? 0 : s.top.back();
         case QW_BOTTOM: return s.top.empty() ? 0 : s.top.front();
+        // The desktop starts a walk over the frames that can be activated: the topmost of them for
+        // QW_NEXTTOP, the lowest for QW_PREVTOP.
+        case QW_NEXTTOP: return SwitchTarget(0, false);
+        case QW_PREVTOP: return SwitchTarget(0, true);
         default: return 0;
         }
     }
@@ -628,11 +685,13 @@
         return sib && pos != sib->end() && pos + 1 != sib->end() ? *(pos + 1) : 0;
     case QW_OWNER: return w->owner;
     case QW_PARENT: return w->parent;
+    // These start at the top-level window that holds hwnd, so a control or a client window may be
+    // passed. Hidden and disabled windows and those that are not frames are skipped. With frames
+    // [A, B, C] and B disabled, QW_NEXTTOP of C is A and QW_NEXTTOP of A is 0.
+    case QW_NEXTTOP: return SwitchTarget(TopLevelOf(w)->hwnd, false);
+    case QW_PREVTOP: return SwitchTarget(TopLevelOf(w)->hwnd, true);
     // The owner may be a child window; this returns the top-level window that contains it.
-    case QW_FRAMEOWNER: {
-        Window* o = Find(w->owner);
-        return o ? TopLevelOf(o)->hwnd : 0;
-    }
+    case QW_FRAMEOWNER: return OwnerTop(w);
     default: return 0;
     }
 }
